When a Framed mode case takes a message whose payload has the right size but wrong contents, the failure text shows the same line for the taken and the expected message. The reader cannot tell what went wrong. The failure should say which message is the first to differ and, where the payload contents differ, at which byte and with which values. Long payloads should not be dumped.

The Framed mode test compares the messages taken from a stream with `c.taken` in a single `EXPECT_EQ`. Equality of `Seen` covers the label, the length and every byte of the payload, but `operator<<` for `Seen` writes only the label, the length and the payload's size. The check is therefore stricter than its own output. If one payload byte is wrong and the size is right, the test fails and prints two identical descriptions.

Take an expected message with label 10 and payload 12 34 AB 09 in hex, and suppose the parser gives 12 34 00 09. Today both sides read `label 10 length 4 payload 4 bytes`. If this is the first message of the stream, the failure will also say `message 0: took label 10 length 4 payload 4 bytes, expected label 10 length 4 payload 4 bytes, payload byte 2 is 0, not 171`. If the stream should give two messages and only the first arrives, correctly, the text is `message 1: 1 taken, 2 expected`.

The obvious alternative is to let `operator<<` print the payload itself. The present comment says why it does not: a mismatch in a long message has to stay readable. Printing just the first few bytes would keep it short but would still hide a difference further in, and an off-by-one at a chunk boundary can fall anywhere. The printer sees one message at a time, so it cannot know which byte matters. A function that gets both lists can, so I put the search in `FirstDifference` and leave the printed form of `Seen` as it is. The `EXPECT_EQ` also stays, with the new text streamed behind it, so the condition that passes or fails is the same. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the search.

There are a few edge cases. When one list is a prefix of the other, there is no pair of messages to compare at the point where they part, so the function has to report the two counts before it indexes either list. When one payload is a prefix of the other, no byte position exists in both, and the sizes in the printed messages already show the difference, so the byte clause is left out. When the label or the length differs, the two printed messages show that, and the byte clause follows only if the payloads differ at a shared position. The byte values go through `int`, so that they appear as numbers.

The taken messages now need a name, because both the comparison and the text use them. The parser still has to be fed before `Resyncs()` and `InMessage()` are checked, and storing the result first keeps that order. I add no case for the text itself, since it appears only on failure; the existing framed cases should go on passing in each of the three chunk sizes.

@@ -419,11 +419,38 @@
         return label == o.label && length == o.length && payload == o.payload;
     }
 };
-// Prints the payload's size only, so a mismatch in a long message stays readable.
+// Prints the payload's size only, so a mismatch in a long message stays readable; FirstDifference
+// names the byte.
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
     return os << "label " << s.label << " length " << s.length << " payload " << s.payload.size()
               << " bytes";
+}
+
+// Says where two lists of messages part, for the text of a failed comparison: the first message
+// that differs and the first payload byte that does. Two payloads of one size print alike.
+std::string FirstDifference(const std::vector<Seen>& got, const std::vector<Seen>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const std::string where = "message " + std::to_string(i) + ": ";
+    // One list ends here, so there is no pair of messages to compare.
+    if (i >= got.size() || i >= want.size())
+        return where + std::to_string(got.size()) + " taken, " + std::to_string(want.size()) +
+               " expected";
+    std::string text = where + "took " + ::testing::PrintToString(got[i]) + ", expected " +
+                       ::testing::PrintToString(want[i]);
+    const Bytes& g = got[i].payload;
+    const Bytes& w = want[i].payload;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    // A payload that is only cut short or too long shows in the sizes above.
+    if (at < g.size() && at < w.size())
+        text += ", payload byte " + std::to_string(at) + " is " + std::to_string(int(g[at])) +
+                ", not " + std::to_string(int(w[at]));
+    return text;
 }
 
 // `chunk` must be at least 1, or the loop would never advance.
@@ -498,7 +525,8 @@
     for (size_t chunk : {c.bytes.size(), size_t(1), size_t(7)}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         WidgetParser parser(ParseMode::Framed);
-        EXPECT_EQ(FramedInChunks(c.bytes, chunk, &parser), c.taken);
+        const std::vector<Seen> taken = FramedInChunks(c.bytes, chunk, &parser);
+        EXPECT_EQ(taken, c.taken) << FirstDifference(taken, c.taken);
         EXPECT_EQ(parser.Resyncs(), c.resyncs);
         // Each stream ends with a complete message, so nothing may be left in progress.
         EXPECT_FALSE(parser.InMessage());
